The conversions to the bottom-up display bitmap each work out for themselves where a stored row lands. The packed-bit, YBR 4:2:2 and both wide-sample paths repeat the same row arithmetic, and the three grey paths also repeat the same loop over rows and columns around a single differing expression. A correction to the layout would have to be made identically in four places. Please state the row placement once and the grey loop once, so that each path shows only how it computes its pixels. Results, signatures and return values must stay exactly as they are.

Four loops here fill the display bitmap, and each computes its output pointer by hand. The packed-bit loop and the two wide-sample loops use bitmap + (rows - 1 - row) * alignedColumns, and the YBR loop uses the same expression with a further factor of 3. The expression encodes one fact, namely that the bitmap is bottom-up with rows of alignedColumns pixels, yet nothing ties the four copies together. If one of them were changed alone, one sample format would be shown flipped or skewed while the others stayed right.

The three grey loops share more than that pointer. Each walks the rows, walks the columns and stores one byte at out[c]. The only real difference is the expression for that byte: a bit test, a scaling by the frame's range, or a call to window. In both wide-sample loops the sample is fetched with row * columns + c, so the index arithmetic is repeated as well. A reader has to compare the loops to learn that the scaffolding is the same.

I want two small helpers in the unnamed namespace. BitmapRow returns the first byte of the bitmap row for a given stored row, taking the row length in bytes. WriteGreyBitmap is a template that runs the row and column loop, gets its row pointer from BitmapRow and asks a callable for the byte at a frame index. The grey paths then pass a lambda each, and the YBR path uses BitmapRow alone.

The YBR path should not go through the grey loop. It advances two columns at a time, reads four stored bytes per group and writes three bytes per pixel, so a shared loop would need a step and a pixel size that the grey formats have no use for. Its only true duplication is the row placement. Passing alignedColumns * 3 as the row length gives the same product as today: with 2 rows and alignedColumns 4, stored row 0 starts at byte 1 * 4 * 3 = 12 now, and at 1 * 12 = 12 afterwards.

Another option is to keep the loops and share only the row pointer. That would settle the layout question, but the grey loops would still be three copies of one shape. A template parameter for the callable is better than a std::function, because the call happens once per pixel and the compiler can inline a lambda's body. It also needs no new include.

The packed-bit loop needs the most care, because it does not compute an index. It keeps a running counter named bit that increases once per pixel and is never reset at a row end. Since the bits run through the frame without padding, that counter always equals row * columns + c, which is exactly what WriteGreyBitmap passes. For a 10 × 3 frame with alignedColumns 12, the first pixel of stored row 1 has bit equal to 10 today, so it reads bit 2 of byte 1 and writes at byte offset 12. With the helper the index is 1 * 10 + 0 = 10, and the row pointer is (3 - 1 - 1) * 12 = 12, so the same bit lands in the same byte.

The frame-range path keeps its arithmetic untouched inside the lambda. With lowest −10 and highest 30, span is 40, and the value 10 gives 255 × 20 / 40 = 127.5, which becomes 128 both before and after. The test for span == 0 and the NaN test stay in front of the division, so a flat frame and a NaN sample still give 0. The lambda needs an explicit uint8_t return type, because the conditional mixes the int 0 with a uint8_t and would otherwise be deduced as int. The packed-bit lambda gets the same return type for a similar reason: both of its results are int literals.

The edge cases of the layout carry over. With rows equal to 0 the loop body never runs, so rows - 1 - row is never evaluated. When alignedColumns is larger than columns, the bytes past the last column of each row are not written today, and they remain untouched because the inner loop still stops at columns. The order of writes is also the same, from stored row 0 upwards.

Nothing outside these bodies has to change. CPixelCodec calls the three public functions with its own m_columns, m_rows and m_alignedColumns, and their signatures stay as they are. Both helpers have internal linkage, so the header gains nothing. The comments that explain the bit numbering and the rounding example move with the expressions they describe.

A test should pin down the layout rather than the helpers. A small frame with alignedColumns greater than columns and a different pattern in each row would catch a flipped row, a wrong stride or a write into the padding. It is worth running for packed bits, for 4:2:2 and for wide samples, the last both with a fixed window and with the window taken from the frame. A packed frame whose width is not a multiple of 8, such as 10 × 3, matters most, because it shows that the bit index continues across row ends.

@@ -80,6 +80,24 @@
   return 0;
 }
 
+/// The first byte of the bitmap row that shows stored row `row`. The bitmap is bottom-up, so
+/// stored row 0 lands in its last row. `rowBytes` is the length of one bitmap row, with its
+/// alignment.
+uint8_t* BitmapRow(uint8_t* bitmap, size_t rows, size_t rowBytes, size_t row) {
+  return bitmap + (rows - 1 - row) * rowBytes;
+}
+
+/// Fills a bitmap of one byte a pixel. `greyAt` gives the byte to show for the stored pixel at an
+/// index that runs through the frame row by row, with no gap at row ends. Bitmap bytes past the
+/// last column of a row are left alone.
+template <typename GreyAt>
+void WriteGreyBitmap(size_t columns, size_t rows, size_t alignedColumns, uint8_t* bitmap, GreyAt greyAt) {
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* out = BitmapRow(bitmap, rows, alignedColumns, row);
+    for (size_t c = 0; c < columns; ++c) out[c] = greyAt(row * columns + c);
+  }
+}
+
 }  // namespace
 
 bool PackedBitsToBitmap(const uint8_t* stored, uint64_t storedLength, size_t columns, size_t rows,
@@ -87,12 +105,10 @@
   // The bits run through the frame with no padding at row ends. A 10 × 3 frame of 30 pixels needs
   // 4 bytes.
   if (stored == nullptr || bitmap == nullptr || storedLength < PackedBitsSize(uint64_t{columns} * rows)) return false;
-  size_t bit = 0;
-  for (size_t row = 0; row < rows; ++row) {
-    uint8_t* out = bitmap + (rows - 1 - row) * alignedColumns;
+  WriteGreyBitmap(columns, rows, alignedColumns, bitmap, [&](size_t bit) -> uint8_t {
     // Bit n is bit n & 7 of byte n >> 3: bit 10, for example, is bit 2 of byte 1.
-    for (size_t c = 0; c < columns; ++c, ++bit) out[c] = ((stored[bit >> 3] >> (bit & 7)) & 1) != 0 ? 255 : 0;
-  }
+    return ((stored[bit >> 3] >> (bit & 7)) & 1) != 0 ? 255 : 0;
+  });
   return true;
 }
 
@@ -106,7 +122,7 @@
   const ColourTables& t = GetColourTables();
   for (size_t row = 0; row < rows; ++row) {
     const uint8_t* in = stored + row * columns * 2;
-    uint8_t* out = bitmap + (rows - 1 - row) * alignedColumns * 3;
+    uint8_t* out = BitmapRow(bitmap, rows, alignedColumns * 3, row);
     // Each group of four bytes is Y0, Y1, Cb, Cr.
     for (size_t c = 0; c < columns; c += 2, in += 4) {
       const uint8_t cb = in[2];
@@ -162,22 +178,16 @@
     // The frame's range mapped straight onto 0 … 255: lowest black,
     // highest white (a flat frame is black).
     const double span = highest > lowest ? highest - lowest : 0;
-    for (size_t row = 0; row < rows; ++row) {
-      uint8_t* out = bitmap + (rows - 1 - row) * alignedColumns;
-      for (size_t c = 0; c < columns; ++c) {
-        const double value = sampleAt(row * columns + c);
-        // Example: with lowest −10 and highest 30 the span is 40, and the value 10 gives 255 × 20
-        // / 40 = 127.5, which rounds to 128.
-        out[c] = span == 0 || std::isnan(value) ? 0 : ClampToByte(255 * (value - lowest) / span);
-      }
-    }
+    WriteGreyBitmap(columns, rows, alignedColumns, bitmap, [&](size_t index) -> uint8_t {
+      const double value = sampleAt(index);
+      // Example: with lowest −10 and highest 30 the span is 40, and the value 10 gives 255 × 20
+      // / 40 = 127.5, which rounds to 128.
+      return span == 0 || std::isnan(value) ? 0 : ClampToByte(255 * (value - lowest) / span);
+    });
     return true;
   }
   const DoubleWindow window(width, center);
-  for (size_t row = 0; row < rows; ++row) {
-    uint8_t* out = bitmap + (rows - 1 - row) * alignedColumns;
-    for (size_t c = 0; c < columns; ++c) out[c] = window(sampleAt(row * columns + c));
-  }
+  WriteGreyBitmap(columns, rows, alignedColumns, bitmap, [&](size_t index) { return window(sampleAt(index)); });
   return true;
 }
 
